The artwork search term of a CUE segment is always the performer followed by the title, and this spoils two common kinds of sheet. A title written as "Frost - Thaw" under the performer "Frost" searches for the performer twice. A compilation credited to "Various Artists" searches for a name that belongs to nobody. The term should name a real performer once and leave a placeholder credit out, while the credit is still shown. Segment titles and performers should also have their inner whitespace collapsed, as renamed titles already do. Renaming must give the same results as today.

In `fromCueTrack`, a segment with a performer gets its search term from `performer + QLatin1Char(' ') + track.title`. The two texts are joined without being compared, so the term is only as good as the sheet's habit of keeping performer and title apart. The join works for performer "Frost" and title "Thaw (Live)", where the noise parenthetical goes and "Frost Thaw" remains.

Many sheets put both names in the TITLE line. With performer "Frost" and title "Frost - Thaw (Live)", the present lines pass "Frost Frost - Thaw (Live)" to `TrackTitleText::artworkSearchTerm`, and the result is "Frost Frost - Thaw". The repeated name makes the query worse than either text alone. The wanted term is the one that the cleanly tagged sheet already gives, "Frost Thaw".

The second case is a compilation. A track without a performer of its own takes the sheet's performer, which for a compilation is often "Various Artists". Performer "Various Artists" and title "Frost - Thaw" give "Various Artists Frost - Thaw" today. The first two words identify nobody, and they probably pull the search towards unrelated collections. Here the title alone is the better query, so the new term is "Frost - Thaw".

I want to change the search term and leave the credit alone. The performer is also the segment's subtitle, and "Various Artists" is a fair thing to show there, since the sheet says it. So the subtitle remains the performer when there is one and the parent folder otherwise, and the placeholder check is confined to the term. The title also stays as the sheet wrote it apart from whitespace, so "Frost - Thaw" is still displayed in full.

The risky part is deciding when a title repeats its performer. A plain prefix test would be wrong: performer "Frost" with title "Frost Giants" is a different phrase, and a self-titled song "Frost" by "Frost" would lose its whole title. I therefore require the performer, then a blank, a dash and a blank, and then at least one more character. "Frost", "Frost Giants" and "Frost-Bitten" all fail that test and keep today's joined term, so the self-titled song still gives "Frost Frost".

The dash can be a hyphen, an en dash or an em dash, because sheets use all three between the names. I leave out the colon and the slash, which occur inside real titles too often to be a safe sign. Case is ignored, since "FROST" in the PERFORMER line and "Frost" in the title plainly mean the same artist.

Accented names need care, because one text may be composed and the other decomposed. I bring both to `VeskText::canonicalForm` before comparing them. The remainder then has to be cut from the canonical title, because the performer's length is a valid offset only in that form. The remainder may thus be spelled differently from the raw title, which is harmless in a search term: the program compares texts by canonical equivalence.

Searching the title for its separator first and comparing whatever precedes it would be an alternative, but it goes wrong when the performer's own name contains a spaced dash. Anchoring at the performer's length avoids that. Performer "A - B" and title "A - B - Song" match at the right dash and give "A - B Song". It also needs only one comparison, however many dashes the title has.

For placeholders I prefer a short fixed list compared as whole names: "Various Artists", "Various", "V.A.", "VA" and "Unknown Artist". A looser rule, such as any performer beginning with "Various", would catch real names. An artist who is actually called one of these would lose the name from the search term, but would still have it as the subtitle. I accept that cost because the compilation meaning is far more common.

The two rules have to work together. A sheet can carry "Various Artists - Thaw" as a title under the performer "Various Artists", and dropping only the joined performer would leave the placeholder at the front of the title. So the repeated performer is taken off the title first, and the placeholder check then decides whether the performer is put in front again. That title gives "Thaw". Because a placeholder no longer contributes words, a title that consists only of a bracketed segment now ends with an empty term, which `artworkSearchTerm` is documented to allow.

Whitespace matters to the match as well as to the display. `fromCueTrack` only trims the ends, so "Frost  -  Thaw" with doubled blanks would not fit a separator of exactly three characters, and a tab inside a title reaches the track unchanged. `renamed` already applies `TrackTitleText::collapsingWhitespace` before trimming. I move that sequence, including the grapheme limit, into one helper that both functions use. A segment titled "Thaw", tab, tab, "Song" then becomes "Thaw Song" in the title, and the performer is treated the same way.

In `renamed`, the limit is now applied before the test for an empty title instead of after it. Cutting a text that has at least one character to `kMaxTitleCharacters` cannot make it empty, so the fallback to the current title is taken in the same cases. That fallback still goes through `prefixGraphemes` without being collapsed, as now. The term of a renamed track still comes from the new title alone, which is what the header promises, so I do not bring the performer in there.

Nothing in this touches identity. The segment id is built from the path, the track number and the start, none of which depends on the texts, so a queue entry keeps its id when its term improves. Track equality does include the texts, however, so a segment rebuilt from a sheet can compare unequal to one saved with the old term. Code that needs identity is meant to compare `id`, but it is still worth checking that nothing compares whole restored tracks with fresh ones. The scan code and the tests that call `fromCueTrack` need no change, since its parameters are the same.

Tests should pin "Frost Thaw" for the title "Frost - Thaw (Live)" with performer "Frost" and "FROST Thaw" with performer "FROST", and again with an en dash and with a decomposed accent on one side. They should pin the kept cases "Frost", "Frost Giants" and "Frost-Bitten", and a title that ends right after the dash. For "Various Artists" they should check that the subtitle still shows the name while the term lacks it. A title and a performer with inner tabs cover the whitespace, and the blank rename that yields "Song" must keep passing.

@@ -3,7 +3,8 @@
  * whole-file factories set the id before filling in the texts, because a cached record is accepted
  * or refused by comparing its path with that id. A segment's id extends the path with a marker,
  * and relocation relies on that shape to replace the path and keep the rest. Renaming and
- * relocating work on a copy, so a track already in use is not altered.
+ * relocating work on a copy, so a track already in use is not altered. The search term that a new
+ * segment starts with names the performer once and leaves out a performer that names nobody.
  */
 #include "Track.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -25,6 +27,16 @@
 // Fixed decimals give equal starts the same text. CUE sheets count 75 frames a second, so 4:05:43
 // is 245 + 43/75 seconds, written as 245.573333.
 constexpr int kCueIdStartDecimals = 6;
+
+// What sheets write as the performer when they name nobody, as for compilations. Such a credit is
+// shown like any other but is no use in a search. Compared as a whole, ignoring case.
+const QLatin1String kPlaceholderPerformers[] = {
+    QLatin1String("Various Artists"),
+    QLatin1String("Various"),
+    QLatin1String("V.A."),
+    QLatin1String("VA"),
+    QLatin1String("Unknown Artist"),
+};
 
 // A record that breaks a single condition is refused as a whole, and takeTitles then derives all
 // three texts from the path instead of shortening the stored ones.
@@ -59,6 +71,60 @@
 {
     return path + kCueIdMarker + QString::number(number) + QLatin1Char(':')
         + QString::number(start, 'f', kCueIdStartDecimals);
+}
+
+// `text` as a title or performer is kept: runs of whitespace become one blank, the ends are trimmed
+// and the length is limited. Cutting by graphemes keeps a combined character from being split at
+// the limit.
+QString displayLine(const QString& text)
+{
+    return VeskText::prefixGraphemes(
+        VeskText::trimmed(TrackTitleText::collapsingWhitespace(text)), Track::kMaxTitleCharacters);
+}
+
+bool isPlaceholderPerformer(const QString& performer)
+{
+    return std::ranges::any_of(kPlaceholderPerformers, [&performer](QLatin1String placeholder) {
+        return performer.compare(placeholder, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Hyphen, en dash or em dash.
+bool isTitleDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// The part of `title` after a leading "performer - ", or all of it when it does not begin that way.
+// For the performer "Frost", "Frost - Thaw" gives "Thaw". The dash must stand between blanks and
+// have text after it, so "Frost", "Frost Giants" and "Frost-Bitten" are kept whole.
+QString titleAfterPerformer(const QString& title, const QString& performer)
+{
+    // The performer's length is an offset into the title only when both are in canonical form.
+    const QString canonicalTitle = VeskText::canonicalForm(title);
+    const QString canonicalPerformer = VeskText::canonicalForm(performer);
+    if (!canonicalTitle.startsWith(canonicalPerformer, Qt::CaseInsensitive))
+        return title;
+    const qsizetype separator = canonicalPerformer.size();
+    const qsizetype rest = separator + 3; // past blank, dash and blank
+    if (canonicalTitle.size() <= rest || canonicalTitle.at(separator) != QLatin1Char(' ')
+        || !isTitleDash(canonicalTitle.at(separator + 1))
+        || canonicalTitle.at(separator + 2) != QLatin1Char(' '))
+        return title;
+    return canonicalTitle.mid(rest);
+}
+
+// Performer "Frost" gives "Frost Thaw" with the title "Thaw (Live)" and with "Frost - Thaw (Live)",
+// as the noise parenthetical is removed from the joined text.
+QString segmentSearchTerm(const QString& performer, const QString& title)
+{
+    if (performer.isEmpty())
+        return TrackTitleText::artworkSearchTerm(title);
+    // Taken off before the placeholder test, so that a placeholder goes from the title as well.
+    const QString ownTitle = titleAfterPerformer(title, performer);
+    if (isPlaceholderPerformer(performer))
+        return TrackTitleText::artworkSearchTerm(ownTitle);
+    return TrackTitleText::artworkSearchTerm(performer + QLatin1Char(' ') + ownTitle);
 }
 
 bool sameSeconds(const std::optional<double>& a, const std::optional<double>& b)
@@ -115,22 +181,13 @@
     if (segmentEnd && std::isfinite(*segmentEnd) && *segmentEnd > start)
         track.segmentEnd = segmentEnd;
 
-    QString title = VeskText::trimmed(cueTrack.title);
-    if (title.isEmpty())
-        title = QStringLiteral("Track ") + QString::number(cueTrack.number);
-    // Cutting by graphemes keeps a combined character from being split at the limit.
-    track.title = VeskText::prefixGraphemes(title, kMaxTitleCharacters);
-    const QString performer = VeskText::prefixGraphemes(VeskText::trimmed(cueTrack.performer), kMaxTitleCharacters);
-
-    if (!performer.isEmpty()) {
-        track.subtitle = performer;
-        // Performer "Frost" and title "Thaw (Live)" give "Frost Thaw", as the noise parenthetical
-        // is removed from the joined text.
-        track.artworkSearchTerm = TrackTitleText::artworkSearchTerm(performer + QLatin1Char(' ') + track.title);
-    } else {
-        track.subtitle = VeskPaths::parentFolderPath(path);
-        track.artworkSearchTerm = TrackTitleText::artworkSearchTerm(track.title);
-    }
+    track.title = displayLine(cueTrack.title);
+    if (track.title.isEmpty())
+        track.title = QStringLiteral("Track ") + QString::number(cueTrack.number);
+    const QString performer = displayLine(cueTrack.performer);
+    // A placeholder performer is still shown; only the search term leaves it out.
+    track.subtitle = performer.isEmpty() ? VeskPaths::parentFolderPath(path) : performer;
+    track.artworkSearchTerm = segmentSearchTerm(performer, track.title);
     track.id = cueId(path, cueTrack.number, start);
     // A caller that already knows the availability spares a file system call for each track.
     track.isAvailable = isAvailable ? *isAvailable : existsAt(path);
@@ -141,10 +198,8 @@
 {
     // The id is left alone, so the renamed copy remains the same queue entry.
     Track copy = *this;
-    QString title = VeskText::trimmed(TrackTitleText::collapsingWhitespace(newTitle));
-    if (title.isEmpty())
-        title = this->title;
-    copy.title = VeskText::prefixGraphemes(title, kMaxTitleCharacters);
+    const QString title = displayLine(newTitle);
+    copy.title = title.isEmpty() ? VeskText::prefixGraphemes(this->title, kMaxTitleCharacters) : title;
     copy.artworkSearchTerm = TrackTitleText::artworkSearchTerm(copy.title);
     return copy;
 }
